The platform test helper cannot act out several fault situations that the platform headers make promises about. It can raise no bus error, although the fault handler covers SIGBUS. Its crashing thread always prepares a fault stack first, and no more than one thread ever crashes. In lock mode it can hold the lock but not crash while holding it. Make these situations available to tests, with the existing modes unchanged. When a requested crash produces no fault, the helper should also say so on standard error, still with exit code 3, so that a mistyped kind is noticed.

The fault handler is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on every thread, and the instance lock is documented to be given back by the system after a crash. The helper is the process on which such promises can be tried, because a test runner cannot crash itself. At the moment it can act out only part of them: `crash` knows the kinds segv, fpe, ill, abort and overflow, and nothing in it leads to SIGBUS.

The thread side has a similar gap. The only threaded variant strips `thread-`, starts one thread, and always calls `prepareFaultStackForThread` before crashing. The header says that the handler works on a thread without that call, and that the call matters for a stack overflow. A test cannot check the first half of that statement, because no mode skips the preparation. It also cannot see what happens when several threads fault together, which is when two handlers could run at once.

In lock mode the only special argument is `hold`, which pauses until somebody kills the process. Any other argument lets the helper return 0, so the `SingleInstance` destructor runs and the release is an orderly one. A test can kill a holder from outside, but it cannot have the holder fail by itself, which is the case that the header mentions.

Two example inputs show the present behaviour. With the mode `crash-bus`, `mode.substr(6)` gives `bus`, no comparison in `crash` matches, and the process ends with code 3 and no message from `crash`. With `crash-bare-thread-segv` the kind is `bare-thread-segv`, which does not begin with `thread-`, so it also reaches `std::_Exit(3)` on the main thread. With the new lines, the first maps an empty file and reads from the mapping, which raises SIGBUS. The second loses its prefix and writes to address 16 on a second thread that has not prepared a fault stack.

For the bus error I prefer a real one to `raise(SIGBUS)`. The report has a code address and possibly a target address, and a raised signal would carry neither in a meaningful way. An unaligned access is no good either, since common processors simply carry it out. Mapping a file of length zero is dependable on Linux: `mmap` succeeds, but no file data stands behind the page, so the first read is a bus error. `std::tmpfile` provides a file that leaves nothing to clean up, and the mapping outlives the `std::fclose`.

That setup can fail, for instance when no temporary file can be created. `mapEmptyFile` then returns null, and reading through null would raise SIGSEGV, so a test would see the wrong fault and blame the handler. I therefore read only when there is a page. Otherwise `crash` continues to its end, where it now writes the kind to standard error before it exits with 3. The same message covers a mistyped kind, so a test author can tell from the output that no fault took place. I keep the exit code, because a test may already rely on it to mean that the crash did not happen.

For the threads I want one function rather than a separate one for each variant. `crashOnThreads` takes the kind, the number of threads and whether each thread prepares its own fault stack. The existing `crash-thread-` modes become a call with one thread and `true`, the bare variant is one thread and `false`, and the simultaneous variant is four threads and `true`. Four matches nothing in the platform layer; it is simply enough to make an overlap likely while staying cheap.

Starting four threads in a loop is not enough to make them fault together, because the first could end the process before the last one exists. Each thread therefore prepares its stack, decrements an atomic counter and yields until the counter reaches zero. With a single thread the counter reaches zero at once, so the existing variant gains no real wait. `kind` and the counter can be captured by reference, because the function joins all the threads before either goes out of scope. `std::barrier` would express this more directly, but it needs C++20, and I do not want the helper to settle that question for the build.

The prefixes need some care, because `threads-` and `thread-` look alike. They do not collide: the seventh character of `threads-segv` is an `s`, where `thread-` requires a hyphen. `takePrefix` compares at position 0 and erases exactly the length of the prefix, which also removes the hand-counted `substr(7)` from the threaded branch. If the joins ever return, control still reaches the plain `crash(kind)` after the branch, as it does today.

In lock mode the new argument `crash` calls `crash("abort")` after the result has been printed and flushed. I choose abort because it runs no destructors, so the release cannot come from `SingleInstance` itself. I install no fault report there, so the signal ends the process in the ordinary way, and a test should expect a death by SIGABRT and not exit code 1. As with `hold`, the argument has an effect only when the lock has been acquired; a second copy still prints its result and returns 0.

One combination needs a warning for whoever writes the tests. An overflow on a bare thread has no alternate stack to run the handler on, so the kernel probably ends the process by SIGSEGV without any report. That follows from what the header says about `prepareFaultStackForThread`, so the bare variant should be paired with kinds other than `overflow` when a report is expected.

Tests should pin down that `crash-bus` ends with exit code 1 and a report on standard error, and that `crash-bare-thread-segv` does the same. For the four-thread variant, exit code 1 is the minimum; whether the reports can interleave still has to be checked against the handler before a stricter expectation is written. For the lock, a test should run the helper with `crash`, see `Acquired`, and then acquire the same name again. Finally, a nonsense kind should give exit code 3 and its own name on standard error.

@@ -1,8 +1,14 @@
 // A small program that plays the part of the server or the client for the platform tests,
 // one behaviour per value of TELLWICK_HELPER_MODE; the command line is passed on as a program's
 // own, so that "--debug" rules can be tried on a real process.
+//
+// The crash modes: "crash-<kind>" on the main thread, "crash-thread-<kind>" on a thread with a
+// fault stack of its own, "crash-bare-thread-<kind>" on a thread without one, and
+// "crash-threads-<kind>" on four threads at once. The kinds are listed in crash().
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,16 @@
     return (zero == 0 ? recurse(depth + 1) : 0) + frame[0];
 }
 
+// Maps a page of an empty file: the address is valid, but no data stands behind it, so that
+// the first access is a bus error and not a segmentation fault. Null when it cannot be made.
+const volatile char* mapEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    std::fclose(file);  // the mapping stays
+    return page == MAP_FAILED ? nullptr : static_cast<const volatile char*>(page);
+}
+
 // The faults are the point here: no sanitizer report may come before the program's own.
 [[noreturn]] [[gnu::no_sanitize("undefined")]] void crash(const std::string& kind) {
     if (kind == "segv") *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
@@ -35,7 +51,34 @@
     if (kind == "ill") __builtin_trap();
     if (kind == "abort") std::abort();
     if (kind == "overflow") sink = recurse(0);
+    if (kind == "bus") {
+        // Without the page there is no fault at all, rather than one of another kind.
+        if (const volatile char* page = mapEmptyFile()) sink = *page;
+    }
+    std::fprintf(stderr, "no fault from crash kind \"%s\"\n", kind.c_str());
     std::_Exit(3);
+}
+
+// Crashes on `count` threads besides the main one. They wait for each other, so that no thread
+// ends the process before the last one is ready to crash too.
+void crashOnThreads(const std::string& kind, int count, bool ownFaultStack) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&kind, &missing, ownFaultStack] {
+            if (ownFaultStack) tw::platform::prepareFaultStackForThread();
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            crash(kind);
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Removes `prefix` from the start of `text`; false when it does not stand there.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -66,9 +109,12 @@
                   : r == tw::platform::SingleInstance::Result::AlreadyRunning ? "AlreadyRunning"
                                                                               : "Unavailable");
         std::fflush(stdout);
-        if (r == tw::platform::SingleInstance::Result::Acquired && argc > 1 &&
-            std::strcmp(argv[1], "hold") == 0)
-            for (;;) ::pause();
+        if (r == tw::platform::SingleInstance::Result::Acquired && argc > 1) {
+            if (std::strcmp(argv[1], "hold") == 0)
+                for (;;) ::pause();
+            // No destructor runs: only the system can give the lock back.
+            if (std::strcmp(argv[1], "crash") == 0) crash("abort");
+        }
         return 0;
     }
 
@@ -99,13 +145,12 @@
         tw::diag::initDebugLog(argc, argv);
         tw::platform::installFaultReport();
         std::string kind = mode.substr(6);
-        if (kind.rfind("thread-", 0) == 0) {
-            kind = kind.substr(7);
-            std::thread([kind] {
-                tw::platform::prepareFaultStackForThread();
-                crash(kind);
-            }).join();
-        }
+        if (takePrefix(kind, "threads-"))
+            crashOnThreads(kind, 4, true);
+        else if (takePrefix(kind, "bare-thread-"))
+            crashOnThreads(kind, 1, false);
+        else if (takePrefix(kind, "thread-"))
+            crashOnThreads(kind, 1, true);
         crash(kind);
     }
 
